The hexagon engine hands its channel values to the host in one of three ways: straight from the block, from the block inside gestures, or stored by the block and sent by a timer. The tests for the corner magnet, hold and release, and select mode only use the default host, so wrong values on the other two ways would go unnoticed there. Please run those three on all three ways, reported once per way. Also check the sending thread, all six channels in select mode, agreement with the plain way, and what the host sees between timer callbacks and after returning to real time.

The corner, release and select tests each build a `Hexagon` without naming a host, so all three run on whatever host type the helper defaults to. The engine chooses how it publishes from the host type, and the class has three routes: values sent from the audio thread as they are, values sent from the audio thread inside a begin/end gesture, and values only stored by the audio thread and sent later by a 50 ms timer. A motion test that passes on the default host says nothing about whether the right numbers arrive by the other two routes.

The select test has a second gap. It overwrites only `Channel 1` with 0.3 and reads only that channel back. If select mode froze axis 1 but still published axis 4 at its idle value of 0.5, the present checks would pass. When all six channels are set to 0.3 and all six are read back, the same fault fails at axis 4, because 0.5 is not 0.3.

The comment above the publication test promises to cover which thread sends the values, yet `hexagon.run (blocks)` runs on the test's own thread. Block and timer callback therefore share one thread there, and the recorded events could not tell them apart. `HostEventLog` already stores a thread ID with every event, so the information exists and only needs two distinct threads to mean something.

The obstacle to reusing the motion tests is the timer route. `run` only processes silence, so on that route the host's parameters would change whenever the real timer happened to fire, and a check after every block would depend on wall-clock time. I want the timer's part played deterministically: `playTimer` records whether the timer is running, stops it, and makes `run` call `hiResTimerCallback` after each block. On the other routes no timer is running, so `timerPlayed` stays false and `run` does exactly what it does now.

I keep this out of the `Hexagon` constructor on purpose. The test that checks when the timer runs needs the real timer, and the publication test has to see that blocks alone send nothing on the timer route. A small `PathHexagon` that derives from `Hexagon` and calls `playTimer` makes the choice explicit for each test.

For running a test once per route, an extra loop around each body would work, but it would reindent the long bodies and bury the route in a trace message. A value-parameterised fixture leaves the bodies almost alone, and the route becomes part of the test name: `Plain`, `Gestures` or `Timer`. The price is that the three tests move from the `SolvaneProcessor` suite to `SolvaneProcessorPaths`, so a filter that spells out the old full name has to follow. The test names themselves stay the same.

The three representative hosts already stand in the allocation test as an inline list. I move them to named constants and one array, `hostOfEachPath`, which both the fixture and the allocation test use. The allocation test still visits the same three hosts in the same order.

The expectations of the corner and release tests need no change. With one callback after every block, the host's value is as old as the last block on every route, so the limit on the step between two blocks still applies, and so does the exponential release sampled once per block. The equality check during the hold also carries over, since resending an unchanged stored value should leave the parameter where it was.

In select mode I also listen for host events. With the host values set first and the log attached afterwards, a second of blocks and one more explicit callback must produce no event at all, not even an empty gesture. This rests on the engine's rule that the axes neither move nor publish while `selectMode` is set, and on the existing comment that nothing comes from the blocks or the timer. When select mode ends, a single block has to bring all six channels back to within 0.06 of idle, which leaves room for one attraction step.

Fixed target values do not cover everything in between, so I add a comparison against a twin on the plain route. Both engines follow the same five magnet positions for 200 blocks each, including one off the surface at (2, 2), where the magnet lets go. After each block all six channels must agree within 2.0e-4, two of the parameter's 0.0001 steps. This needs no knowledge of how an axis moves, only that the route does not alter the value. Over the same run, the changes have to lie outside gestures on the plain route and inside them on the other two.

The timer normally fires less often than blocks arrive. At 48 kHz, 50 ms is 2400 samples, which makes five blocks of 480. A dedicated test therefore runs five blocks without a callback, requires that the host's values are unchanged and that no event was sent, then makes one callback and compares with the plain twin. If the engine sent the value stored by the first of those five blocks rather than the newest, the comparison would fail while the axes are moving. I only require at most six changes per callback, each within its own gesture, because I do not want to pin whether an unchanged value is sent again.

The timer test now ends once the timer is running again after `setup (true)`. It never shows that the blocks have gone back to storing. I stop the timer there, so a late real callback cannot interfere, read the channels, and pull axis 0 for four seconds. At that point the host must still hold the values it had, and after one callback channel 0 must read 1.0. For the remaining axes I compare with `channelValues` instead of fixed numbers, because from this starting state I would be guessing where they settle.

For the thread check I run the blocks on a `std::thread`, take its ID before joining, and call the timer callback on the test's thread as before. Events on the first two routes must then carry the audio thread's ID, and events on the timer route the test thread's ID. No assertion runs inside the worker, so a failure is still reported from the test's own thread.

The cost is modest: four tests run three times, but they process silence and never wait on the clock. In the two new tests that attach a log, the log is declared before the engine that reports to it, so it outlives that engine even if an assertion ends the test early.

@@ -1,9 +1,13 @@
 #include "HexagonTestSupport.h"
 #include "ShownSurface.h"
 #include "support/AllocationCounter.h"
+#include "support/HostEventLog.h"
 #include "support/TakeEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -15,6 +19,13 @@
 
 using HostType = juce::PluginHostType::HostType;
 
+// One host of each publication path while rendering in real time: values sent from the block as they are, from the
+// block inside gestures, and stored by the block for the publication timer to send.
+constexpr HostType plainHost = juce::PluginHostType::UnknownHost;
+constexpr HostType gestureHost = juce::PluginHostType::AbletonLive11;
+constexpr HostType timerHost = juce::PluginHostType::AppleLogic;
+constexpr HostType hostOfEachPath[] = { plainHost, gestureHost, timerHost };
+
 struct Hexagon
 {
     explicit Hexagon (int blockSizeToUse = 480, HostType hostType = juce::PluginHostType::UnknownHost,
@@ -26,7 +37,30 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    void run (int blocks) { processor.processSilence (blocks, blockSize); }
+    // Where the publication timer runs, stops it; from then on run calls it after every block instead. The host's
+    // values are then as old as the last block on every path, and no check depends on real time.
+    void playTimer()
+    {
+        auto& timer = static_cast<juce::HighResolutionTimer&> (processor.solvane);
+        timerPlayed = timer.isTimerRunning();
+        timer.stopTimer();
+    }
+
+    void run (int blocks)
+    {
+        if (!timerPlayed)
+        {
+            processor.processSilence (blocks, blockSize);
+            return;
+        }
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            processor.processSilence (1, blockSize);
+            processor.solvane.hiResTimerCallback();
+        }
+    }
+
     void runFor (double seconds) { run ((int)std::ceil (seconds * sampleRate / blockSize)); }
 
     float channel (int axis) const { return processor.getParameterValue ("Channel " + juce::String (axis)); }
@@ -61,17 +95,42 @@
 
     tf::HexagonTestProcessor processor;
     int blockSize;
+    bool timerPlayed = false;
 };
+
+// A hexagon in a given host, in real time, whose channel values reach the host with every block on every path.
+struct PathHexagon : Hexagon
+{
+    explicit PathHexagon (HostType hostType, int blockSizeToUse = 480)
+        : Hexagon (blockSizeToUse, hostType)
+    {
+        playTimer();
+    }
+};
+
+// Tests of what the host sees, run once for each publication path.
+struct SolvaneProcessorPaths : testing::TestWithParam<HostType>
+{
+};
+
+// In the order of hostOfEachPath.
+std::string pathName (const testing::TestParamInfo<HostType>& info)
+{
+    constexpr const char* names[] = { "Plain", "Gestures", "Timer" };
+    return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P (EachPath, SolvaneProcessorPaths, testing::ValuesIn (hostOfEachPath), pathName);
 
 // With the field wide enough to reach every axis, a magnet held at corner k pulls axis k out to its end, the two
 // neighbours (60 degrees off) to its projection 0.5 on them, and the three axes facing away down to their lowest
 // value. Full strength settles them within seconds; no block moves an axis by more than one step.
-TEST (SolvaneProcessor, MagnetAtACornerPullsItsAxisOutAndTheFarAxesIn)
+TEST_P (SolvaneProcessorPaths, MagnetAtACornerPullsItsAxisOutAndTheFarAxesIn)
 {
     for (int corner = 0; corner < 6; ++corner)
     {
         SCOPED_TRACE (corner);
-        Hexagon hexagon;
+        PathHexagon hexagon (GetParam());
         hexagon.strongMagnet();
         hexagon.setMouse (tf::axisDirection (corner));
         hexagon.run (1);
@@ -129,7 +188,7 @@
 // Once the magnet lets go, an axis holds its value for the hold time, then approaches its idle value with the
 // release time as time constant. Times in samples at 48 kHz; the axis moves once per block, so hold ends at the
 // first block boundary at or past it.
-TEST (SolvaneProcessor, AfterTheMagnetLetsGoAxesHoldThenReleaseToTheirIdleValues)
+TEST_P (SolvaneProcessorPaths, AfterTheMagnetLetsGoAxesHoldThenReleaseToTheirIdleValues)
 {
     struct Case
     {
@@ -149,7 +208,7 @@
     {
         SCOPED_TRACE (juce::String (c.holdMs) + " ms hold, " + juce::String (c.releaseMs) + " ms release, blocks of " +
                       juce::String (c.blockSize));
-        Hexagon hexagon (c.blockSize);
+        PathHexagon hexagon (GetParam(), c.blockSize);
         hexagon.processor.setParameter ("slvhold", c.holdMs);
         hexagon.processor.setParameter ("slvrelease", c.releaseMs);
         hexagon.strongMagnet();
@@ -223,26 +282,38 @@
 }
 
 // While the select tool is active the host's own channel values stand: nothing from the blocks or the timer.
-// Once it ends, the next block publishes the axes' values again.
-TEST (SolvaneProcessor, SelectModeFreezesTheAxesAndStopsPublication)
-{
-    Hexagon hexagon;
+// Once it ends, the next block publishes the axes' values again. This holds for all six axes on every path.
+TEST_P (SolvaneProcessorPaths, SelectModeFreezesTheAxesAndStopsPublication)
+{
+    tf::HostEventLog log;
+    PathHexagon hexagon (GetParam());
     hexagon.quickRelease();
     hexagon.setMouse ({ 5.0f, 5.0f });
     hexagon.runFor (1.0);
-    ASSERT_NEAR (hexagon.channel (1), channelAtIdle, 1.0e-4f);
+    for (int axis = 0; axis < 6; ++axis)
+        ASSERT_NEAR (hexagon.channel (axis), channelAtIdle, 1.0e-4f) << axis;
 
     hexagon.processor.solvane.selectMode = true;
-    hexagon.processor.setParameter ("Channel 1", 0.3f);
+    for (int axis = 0; axis < 6; ++axis)
+        hexagon.processor.setParameter ("Channel " + juce::String (axis), 0.3f);
+
+    hexagon.processor.addListener (&log);
     hexagon.setMouse (tf::axisDirection (1));
     hexagon.runFor (1.0);
     hexagon.processor.solvane.hiResTimerCallback();
-    EXPECT_FLOAT_EQ (hexagon.channel (1), 0.3f);
+    hexagon.processor.removeListener (&log);
+
+    EXPECT_TRUE (log.take().empty()) << "neither a value nor an empty gesture";
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_FLOAT_EQ (hexagon.channel (axis), 0.3f) << axis;
 
     hexagon.processor.solvane.selectMode = false;
     hexagon.run (1);
-    EXPECT_NEAR (hexagon.channel (1), channelAtIdle, 0.06f);
-    EXPECT_NE (hexagon.channel (1), 0.3f);
+    for (int axis = 0; axis < 6; ++axis)
+    {
+        EXPECT_NEAR (hexagon.channel (axis), channelAtIdle, 0.06f) << axis;
+        EXPECT_NE (hexagon.channel (axis), 0.3f) << axis;
+    }
 }
 
 // Which thread sends the channel values, and how: every begin is closed by an end before the next one opens.
@@ -297,7 +368,11 @@
         tf::HostEventLog log;
         hexagon.processor.addListener (&log);
         hexagon.setMouse (tf::axisDirection (2));
-        hexagon.run (blocks);
+
+        // The blocks run on a thread of their own, as in a host; the timer's part is played on the test's thread.
+        std::thread audioThread ([&hexagon] { hexagon.run (blocks); });
+        const auto audioThreadId = audioThread.get_id();
+        audioThread.join();
 
         auto events = log.take();
         if (c.path == Path::timer)
@@ -317,6 +392,10 @@
         const auto rounds = c.path == Path::timer ? 1 : blocks;
         ASSERT_EQ ((int)events.size(), rounds * 6 * perAxis);
 
+        const auto sender = c.path == Path::timer ? std::this_thread::get_id() : audioThreadId;
+        for (const auto& sent : events)
+            EXPECT_EQ (sent.thread, sender);
+
         auto event = events.begin();
         for (int round = 0; round < rounds; ++round)
             for (size_t axis = 0; axis < 6; ++axis)
@@ -367,12 +446,115 @@
 
     engine.setup (true);
     EXPECT_TRUE (timer.isTimerRunning());
+
+    // Back in real time the blocks only store: the host keeps its values until the timer's next callback.
+    timer.stopTimer();
+    const auto held = hexagon.channels();
+    hexagon.strongMagnet();
+    hexagon.setMouse (tf::axisDirection (0));
+    hexagon.runFor (4.0);
+    EXPECT_EQ (hexagon.channels(), held);
+
+    engine.hiResTimerCallback();
+    EXPECT_NEAR (hexagon.channel (0), 1.0f, 1.0e-4f);
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_NEAR (hexagon.channel (axis), engine.channelValues[(size_t)axis].load(), 2.0e-4f) << axis;
+}
+
+// The path decides how a value travels, not which value arrives: while the magnet moves from stop to stop, every axis
+// reads the same to the host after each block as in a twin on the plain path. Only the plain path sends changes
+// outside gestures.
+TEST_P (SolvaneProcessorPaths, TheHostSeesEveryAxisMoveAsOnThePlainPath)
+{
+    const juce::Point<float> stops[] = {
+        tf::axisDirection (0),
+        { 2.0f, 2.0f }, // off the magnet surface: the axes are let go
+        tf::axisDirection (2) * 0.8f,
+        { 0.0f, 0.0f },
+        tf::axisDirection (5),
+    };
+
+    tf::HostEventLog log;
+    Hexagon plain;
+    PathHexagon hexagon (GetParam());
+    plain.strongMagnet();
+    plain.quickRelease();
+    hexagon.strongMagnet();
+    hexagon.quickRelease();
+    hexagon.processor.addListener (&log);
+
+    int block = 0;
+    for (const auto& stop : stops)
+    {
+        plain.setMouse (stop);
+        hexagon.setMouse (stop);
+        for (int i = 0; i < 200; ++i, ++block)
+        {
+            plain.run (1);
+            hexagon.run (1);
+            for (int axis = 0; axis < 6; ++axis)
+                ASSERT_NEAR (hexagon.channel (axis), plain.channel (axis), 2.0e-4f)
+                    << "axis " << axis << " at block " << block;
+        }
+    }
+
+    hexagon.processor.removeListener (&log);
+    const auto tally = tf::HostEventLog::tally (log.take());
+    const auto inGestures = GetParam() == plainHost ? 0 : tally.changes;
+    EXPECT_GT (tally.changes, 0);
+    EXPECT_EQ (tally.begins, inGestures);
+    EXPECT_EQ (tally.ends, inGestures);
+    EXPECT_EQ (tally.changesOutsideGestures, tally.changes - inGestures);
+}
+
+// The publication timer fires once in several blocks. Until it does, the host keeps the values it was sent last; then
+// it gets those of the newest block, as a twin on the plain path shows them, and none of the blocks between.
+TEST (SolvaneProcessor, TheTimerSendsTheNewestStoredValuesAndTheHostSeesNothingBetweenCallbacks)
+{
+    constexpr int blockSize = 480;
+    constexpr int blocksPerCallback = (int)(SolvaneProcessor::publicationIntervalMs * sampleRate / 1000.0) / blockSize;
+    static_assert (blocksPerCallback > 1, "several blocks have to share a callback");
+
+    tf::HostEventLog log;
+    Hexagon plain (blockSize);
+    Hexagon stored (blockSize, timerHost);
+    auto& engine = stored.processor.solvane;
+    static_cast<juce::HighResolutionTimer&> (engine).stopTimer(); // the test plays the timer's part itself
+
+    plain.strongMagnet();
+    stored.strongMagnet();
+    stored.processor.addListener (&log);
+
+    for (int callback = 0; callback < 60; ++callback)
+    {
+        SCOPED_TRACE (callback);
+        const auto magnet = tf::axisDirection (callback / 10);
+        plain.setMouse (magnet);
+        stored.setMouse (magnet);
+
+        const auto before = stored.channels();
+        plain.run (blocksPerCallback);
+        stored.run (blocksPerCallback);
+        ASSERT_EQ (stored.channels(), before);
+        ASSERT_TRUE (log.take().empty());
+
+        engine.hiResTimerCallback();
+        for (int axis = 0; axis < 6; ++axis)
+            ASSERT_NEAR (stored.channel (axis), plain.channel (axis), 2.0e-4f) << axis;
+
+        const auto tally = tf::HostEventLog::tally (log.take());
+        EXPECT_LE (tally.changes, 6) << "at most one value for each axis";
+        EXPECT_EQ (tally.begins, tally.changes);
+        EXPECT_EQ (tally.ends, tally.changes);
+        EXPECT_EQ (tally.changesOutsideGestures, 0);
+    }
+
+    stored.processor.removeListener (&log);
 }
 
 TEST (SolvaneProcessor, ProcessingAllocatesNothingOnAnyPublicationPath)
 {
-    for (auto host :
-         { juce::PluginHostType::UnknownHost, juce::PluginHostType::AbletonLive11, juce::PluginHostType::AppleLogic })
+    for (auto host : hostOfEachPath)
     {
         SCOPED_TRACE ((int)host);
         Hexagon hexagon (512, host);
